The benchmark for the window's start with the full DBM file reports one time for the whole start and compares it with the floor's. When that time grows, nobody can tell whether constructing the window, showing it, opening the file or waiting for the first paint became slower. We want the benchmark to report as well, in milliseconds per iteration, how long each of these stages takes, for the editor's window and for the floor under matching names. The existing time, its comparison with the floor, the check for 4000 programs and the peak memory figures must keep their meaning.

StartTheWindow does four different things in a row. It constructs a MainDialog and gives it temporary settings, shows it, calls OpenFileAtStart with the path, and then calls UntilPainted. StartTheFloor has the same shape: it constructs a FloorWindow, shows it, calls ShowTreeAfresh and waits for the paint. BM_WindowStartWithFullDbm passes both functions to TimePaired as opaque lambdas, so all four steps end up in a single duration.

That is enough to notice a slower start, but not to explain it. TimePaired reports the measured time, baseline_ms and ratio, and none of them says which step grew. Constructing menus and command groups, reading a DBM file and painting a table are unrelated kinds of work, so the first thing anyone would do after a regression is to add temporary timers to exactly these two functions. I want that split to be a permanent part of the benchmark.

The place to measure is inside the two start functions, because only they know where one step ends and the next begins. Splitting the steps into separate benchmarks is the obvious alternative, but it fits badly: a file can only be opened in a window that has already been built and shown, so each such benchmark would have to repeat the earlier steps untimed. It would also lose the property that the parts come from the same start as the total. Extending TimePaired is no better, since it is a shared helper that knows nothing about windows.

So I introduce an enum class Stage with Build, Show, Fill and Settle, and a small class StageTimes that adds up nanoseconds per stage. Begin starts a QElapsedTimer, and End charges everything since the previous stage's end to the stage it is given. I keep the previous end as a number instead of restarting the clock, because then the four stages of one start add up exactly to the time between Begin and the last End, with no gap between them.

Take a start whose steps finish 300, 320, 900 and 950 ms after it begins. At present the benchmark contributes about 950 ms for this start and nothing more. With the stages, Build gets 300, Show gets 20, Fill gets 580 and Settle gets 50, and these add up to 950 again. If a later start takes 1250 ms because its steps finish at 300, 320, 1200 and 1250, the present total only shows 300 ms more, while the stages show that Fill went from 580 to 880 and the others stayed as they were.

Several starts happen within one run of the benchmark function, so the sums have to be divided. Report divides by state.iterations() after the loop, which is also how TimePaired derives baseline_ms. Each iteration starts the window once and the floor once, so iterations is the right divisor for both. If two iterations spend 580 and 620 ms in Fill, the sum is 1200 ms and fill_ms becomes 600. The StageTimes objects are locals of the benchmark function, so every repetition begins with empty sums.

The counters are build_ms, show_ms, fill_ms and settle_ms for the window, and the same names with the prefix baseline_ for the floor. This follows the existing baseline_ms, and none of the new names collides with baseline_ms or ratio. Any script that reads the results probably looks counters up by name, so additional ones should not disturb it.

The definition of a stage needs some care around painting. Opening the file may well repaint the window while it loads, to show progress, and such a paint then falls into Fill and not into the last stage. For that reason I call the last stage Settle instead of Paint: it is the wait in UntilPainted, which covers a first paint that is still missing and whatever is pending. The comment on the enum says this, so that a small settle_ms is not misread as cheap painting.

The floor's stages are comparable to the window's, but not identical. FloorWindow receives its 4000 rows as a constructor argument, so its table belongs to Build, while its Fill only covers ShowTreeAfresh. The editor's window has no records until OpenFileAtStart runs. I do not want to rearrange the floor to make the split prettier, because that would change what the existing ratio compares. A comment on StartTheFloor states the difference instead.

UntilPainted gives up after two seconds, according to its own comment. Today a start that runs into this limit just looks slow. With the split, the same start shows a Settle time of about 2000 ms, which points directly at a missing paint. I leave the limit and the handling of that case as they are, since the purpose here is to report times and not to introduce a new way for the benchmark to fail.

The child processes for the peak memory call the same two start functions. Their work is to start one window and exit, and they have no benchmark state to report to. They therefore pass a StageTimes of their own and ignore it. An optional pointer would spare them that local variable, but it would put a null check at every stage boundary. The object holds only a timer and a few integers, so its effect on a peak measured in megabytes is negligible. The exit status of the window's child still depends on the 4000 programs.

The cost for the measured time is one timer start and four clock reads per start, which does not matter next to the construction of a window. Begin is called inside the start function, after TimePaired has run its untimed preparation, so closing the previous windows is not charged to Build. The order of the steps does not change. The one small difference between the sum of the stages and the benchmark's own time is the work outside Begin and the last End, such as counting the programs and removing the PaintWatch.

What should be checked afterwards is that relation: in a single repetition the four window counters should add up to just under the reported time, and the four baseline_ counters to just under baseline_ms. For medians over several repetitions this holds only approximately, because each median may come from a different repetition. The check for 4000 programs and the "not opened" error stay in place, so a file that fails to load still marks the benchmark as failed even though Report has already written the counters.

@@ -2,14 +2,17 @@
 // The window's start with the full DBM file named on the command line (254 satellites, 3000
 // transponders, 4000 programs), until its first paint with everything pending done, against
 // the floor: a main window with a tree and a 4000-row table painted to its first frame. Time in
-// this process, paired (each window is closed after its time, untimed); peak memory of each in a
-// child process of its own.
+// this process, paired (each window is closed after its time, untimed), in all and split into the
+// stages of the start: build, show, fill (the file opened, the floor's tree shown) and settle (the
+// first paint and everything pending); peak memory of each in a child process of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "BenchChild.h"
 #include "ChildPeak.h"
@@ -35,6 +38,42 @@
   int paints = 0;
 };
 
+// The stages of a start, in the order they run. Settle is the wait for the first paint and for
+// what is pending; a paint that an earlier stage brings about itself counts as that stage's.
+enum class Stage { Build, Show, Fill, Settle };
+constexpr std::array<const char*, 4> kStageNames = {"build", "show", "fill", "settle"};
+
+// The time each stage took, added up over the starts of one benchmark run.
+class StageTimes {
+ public:
+  // A start begins, and with it its first stage.
+  void Begin() {
+    m_clock.start();
+    m_lastEnd = 0;
+  }
+
+  // `stage` ends now; all the time since the stage before it ended is its own.
+  void End(Stage stage) {
+    const qint64 now = m_clock.nsecsElapsed();
+    m_spent.at(static_cast<size_t>(stage)) += now - m_lastEnd;
+    m_lastEnd = now;
+  }
+
+  // Sets one counter per stage, `prefix` + its name + "_ms": its milliseconds per iteration.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double iterations = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < kStageNames.size(); ++i) {
+      state.counters[prefix + kStageNames[i] + "_ms"] =
+          static_cast<double>(m_spent[i]) / iterations / 1e6;
+    }
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_lastEnd = 0;  // nanoseconds after Begin
+  std::array<qint64, kStageNames.size()> m_spent{};  // nanoseconds by stage
+};
+
 // Processes events until `watch` saw a paint and nothing is pending (at most two seconds).
 void UntilPainted(const PaintWatch& watch) {
   QElapsedTimer waited;
@@ -44,33 +83,48 @@
 }
 
 // The editor's start as its application object does it, with settings of its own, into
-// `window`; the programs it shows.
-int StartTheWindow(const std::string& path, std::unique_ptr<tivane::MainDialog>& window) {
+// `window`, with the time of each stage added to `stages`; the programs it shows.
+int StartTheWindow(const std::string& path, std::unique_ptr<tivane::MainDialog>& window,
+                   StageTimes& stages) {
+  stages.Begin();
   window = std::make_unique<tivane::MainDialog>();
   window->UseSettings(tivane::EditorSettings::Temporary());
+  stages.End(Stage::Build);
   PaintWatch watch(window.get());
   window->show();
+  stages.End(Stage::Show);
   window->OpenFileAtStart(path);
+  stages.End(Stage::Fill);
   UntilPainted(watch);
+  stages.End(Stage::Settle);
   return window->Database().TvCount() + window->Database().RadioCount();
 }
 
-void StartTheFloor(std::unique_ptr<FloorWindow>& floor) {
+// The floor's start in the same stages. Its table has its rows from the build on, so that only
+// the tree is left to fill.
+void StartTheFloor(std::unique_ptr<FloorWindow>& floor, StageTimes& stages) {
+  stages.Begin();
   floor =
       std::make_unique<FloorWindow>(254, 12, 4000, tivane::kProgramColumnCount, QSize(1024, 640));
+  stages.End(Stage::Build);
   PaintWatch watch(&floor->window);
   floor->window.show();
+  stages.End(Stage::Show);
   floor->ShowTreeAfresh();
+  stages.End(Stage::Fill);
   UntilPainted(watch);
+  stages.End(Stage::Settle);
 }
 
 const tivane::bench::ChildWorkNamed kWindowChild("window", [](const std::vector<std::string>& a) {
   std::unique_ptr<tivane::MainDialog> window;
-  return !a.empty() && StartTheWindow(a[0], window) == 4000 ? 0 : 1;
+  StageTimes stages;  // not reported: only the child's memory counts
+  return !a.empty() && StartTheWindow(a[0], window, stages) == 4000 ? 0 : 1;
 });
 const tivane::bench::ChildWorkNamed kFloorChild("floor", [](const std::vector<std::string>&) {
   std::unique_ptr<FloorWindow> floor;
-  StartTheFloor(floor);
+  StageTimes stages;  // not reported either
+  StartTheFloor(floor, stages);
   return 0;
 });
 
@@ -88,14 +142,18 @@
   bool opened = true;
   std::unique_ptr<tivane::MainDialog> window;
   std::unique_ptr<FloorWindow> floor;
+  StageTimes windowStages;
+  StageTimes floorStages;
   tivane::bench::TimePaired(
       state,
       [&] {
         window.reset();
         floor.reset();
       },
-      [&] { opened = StartTheWindow(file.path, window) == 4000 && opened; },
-      [&] { StartTheFloor(floor); });
+      [&] { opened = StartTheWindow(file.path, window, windowStages) == 4000 && opened; },
+      [&] { StartTheFloor(floor, floorStages); });
+  windowStages.Report(state, "");
+  floorStages.Report(state, "baseline_");
   if (!opened) state.SkipWithError("not opened");
 }
 
